Several checks in the output format tests cannot fail when the rule they describe is broken. ".tlx" stands for "default" anyway, so it says nothing about short names. An error cause that equals the whole name does not show that only the last path component is reported. The system message test reads the last character of a text even when that text is empty. Please make the checks for format extras, exact names, extensions, armoured text, line ends and the system message tell right from wrong, without loosening any existing check.

The weakness is in the logic of the tests, not in the functions they call. The clearest case is the short-name check, which expects FormatFromExtension(".tlx", true) to be "default" because the name has only four characters. But ".tlx" is also the extension that stands for "default", so an implementation that ignored the length and looked up the extension would give the same answer. The check passes under both the right rule and the wrong one.

With ".xml" the two rules part. A name of four characters with short names allowed gives "default", while an extension lookup would give "xml". The same holds for ".ad3", ".bin" and ".vmf", whose extensions stand for "text" and "binary". I therefore keep the ".tlx" line and add a loop over those four names. That leaves the old expectation in place and adds the ones that can detect a missing length test.

The extension table has a similar gap. "/a/b.c/noext" is meant to show that dots in folder names do not matter, but ".c" is not a known extension, so a lookup that started at the last dot would also end at "default". "dir.xml/noext" puts a known extension in the folder name, and there a wrong lookup could answer "xml". "plainxml" ends in the letters of an extension without the dot; its last four characters are "nxml", so the answer has to be "default".

The table loop also passes only false for the second argument. The shortest names in it, such as "x.xml", have five characters, just above the limit of four, so allowing short names must not change any answer. Asking for each name with both values pins that boundary from above, while the loop over four-character names pins it from below. A comparison that is off by one would then fail on one side or the other.

The cause check has the same flaw as the ".tlx" check. The comment says that the cause is the last path component and then admits that here this is the whole name, so reporting the whole name would pass. "d/ab" has four characters and is still short, so with false it raises 50004, and the cause has to be "ab" rather than "d/ab". I avoid a name that ends in a separator, because its last component is a question of its own. I also add the empty name with short names refused, and there I look only at the code, since what an empty cause should look like is not the point.

In the lookup test, templateFile is expected to be true for "template", but nothing beside that line says that it stays false for the other names. A lookup that set it for every format would pass those lines. The header ties longVersion to "long", templateFile to "template" and mode 4 to the custom-mode XML. One loop over the seven names can compare each extra with whether the name is the one that asks for it. For mode I compare only with 4, because that is the value the header explains. I do not assert the code of "long", since the header does not state it.

Names are said to match exactly, yet the refusal there uses only "XML", which differs in case alone. A lookup that compared prefixes or trimmed blanks would still refuse "XML" and pass. "tex", "texts" and "text " cover a shortened name, a lengthened name and a trailing blank, and each has to raise 50005. The check of the cause for "XML" stays as it is, so these three need only the code.

For the armour, the body checked through the "bin" member is "AP8=", four characters long. An encoder that broke lines at 64 or 76 characters would pass, although EncodeBinaryMessage promises no line breaks. Sixty zero bytes are 480 bits, which make exactly eighty base64 characters, all of them "A", so a wrapped result cannot match. I check both the bare encoding and the armoured form. The single byte "a" encodes to "YQ==" and adds the case of two pads.

The line-end test covers a carriage return directly before a carriage return and line feed pair, but not one with ordinary text after it. A converter that remembered having seen a carriage return until the next line feed would turn "a\rb\n" into itself, while the right result is "a\rb\r\n", because the character before the line feed is "b". I also add "a\r", where no line feed exists and the text has to come back unchanged. Both follow from the stated rule that a line feed gets a carriage return unless one stands directly before it.

The system message test contains a real defect. EXPECT_FALSE(text.empty()) records a failure and carries on, and text.back() on an empty std::string is undefined behaviour, so the case the test should report may end in a crash. ASSERT_FALSE stops the test at that point. The header also promises that trailing carriage returns are removed, so I check for '\r' beside '\n' and adjust the comment above the test. I do not compare the wording of the text, because it depends on the system and its language.

@@ -25,6 +25,17 @@
     EXPECT_EQ(LookupOutputFormat("template").code, 't');
     EXPECT_EQ(LookupOutputFormat("custommodexml").mode, 4);
     EXPECT_EQ(LookupOutputFormat("xml").mode, 0);
+    // Each extra belongs to the one name that asks for it; the other names leave it unset.
+    for (const std::string name : {"default", "long", "text", "binary", "xml", "template", "custommodexml"}) {
+        const OutputFormat format = LookupOutputFormat(name);
+        EXPECT_EQ(format.longVersion, name == "long") << name;
+        EXPECT_EQ(format.templateFile, name == "template") << name;
+        EXPECT_EQ(format.mode == 4, name == "custommodexml") << name;
+    }
+    // Neither a part of a name nor a name with something after it is taken for the name.
+    for (const char* name : {"tex", "texts", "text "}) {
+        EXPECT_EQ(ErrorCodeOf([name] { LookupOutputFormat(name); }), 50005) << name;
+    }
 
     std::string cause;
     EXPECT_EQ(ErrorCodeOf([] { LookupOutputFormat("XML"); }, &cause), 50005);
@@ -46,18 +57,30 @@
                  {"x.xml", "xml"},
                  {"notes.txt", "default"},
                  {"/a/b.c/noext", "default"},
-                 {"dir.xml/file.ad3", "text"}};
+                 {"dir.xml/file.ad3", "text"},
+                 {"dir.xml/noext", "default"},
+                 {"plainxml", "default"}};
+    // Every name here has five characters or more, so allowing short names changes no answer.
     for (const auto& c : cases) {
         EXPECT_EQ(FormatFromExtension(c.name, false), c.format) << c.name;
+        EXPECT_EQ(FormatFromExtension(c.name, true), c.format) << c.name;
     }
     // ".tlx" is four characters and so short: "default" when short names are allowed, 50004
     // otherwise.
     EXPECT_EQ(FormatFromExtension(".tlx", true), "default");
+    // These extensions stand for other formats, so here "default" can only come from the length.
+    for (const char* name : {".xml", ".ad3", ".bin", ".vmf"}) {
+        EXPECT_EQ(FormatFromExtension(name, true), "default") << name;
+    }
     EXPECT_EQ(FormatFromExtension("", true), "default");
     std::string cause;
     EXPECT_EQ(ErrorCodeOf([] { FormatFromExtension(".tlx", false); }, &cause), 50004);
     // The cause is the name's last path component, here the whole name.
     EXPECT_EQ(cause, ".tlx");
+    // With a folder in front, the cause is only what follows the separator.
+    EXPECT_EQ(ErrorCodeOf([] { FormatFromExtension("d/ab", false); }, &cause), 50004);
+    EXPECT_EQ(cause, "ab");
+    EXPECT_EQ(ErrorCodeOf([] { FormatFromExtension("", false); }), 50004);
 }
 
 // Three bytes make four base64 characters with no padding, while two bytes need one "=" pad. The
@@ -72,6 +95,15 @@
     AddMessageToJson(object, "bin", std::string("\0\xff", 2), true);
     EXPECT_EQ(object["plain"], "a\nb");
     EXPECT_EQ(object["bin"], "-----BEGIN TEAL BINARY MESSAGE-----\nAP8=\n-----END TEAL BINARY MESSAGE-----");
+    // One byte needs two pads.
+    EXPECT_EQ(ArmourBinaryMessage("a"),
+              "-----BEGIN TEAL BINARY MESSAGE-----\nYQ==\n-----END TEAL BINARY MESSAGE-----");
+    // 60 zero bytes make 80 characters, and a body of that length still has no line break.
+    const std::string zeros(60, '\0');
+    const std::string body(80, 'A');
+    EXPECT_EQ(EncodeBinaryMessage(zeros), body);
+    EXPECT_EQ(ArmourBinaryMessage(zeros),
+              "-----BEGIN TEAL BINARY MESSAGE-----\n" + body + "\n-----END TEAL BINARY MESSAGE-----");
 }
 
 TEST(BinaryArmour, CrLfNeverDoubled)
@@ -81,15 +113,21 @@
     // This line feed already follows a carriage return, and the lone carriage return before it is
     // left alone.
     EXPECT_EQ(ToCrLfLineEnds("\r\r\n"), "\r\r\n");
+    // Only a carriage return directly before the line feed counts, not one earlier in the line.
+    EXPECT_EQ(ToCrLfLineEnds("a\rb\n"), "a\rb\r\n");
+    EXPECT_EQ(ToCrLfLineEnds("a\r"), "a\r");
     EXPECT_EQ(ToCrLfLineEnds(""), "");
 }
 
-// The system has a text for ENOENT, and it comes back without a trailing line feed.
+// The system has a text for ENOENT, and it comes back without a trailing line feed or carriage
+// return.
 TEST(SystemMessage, TextWithoutLineEnds)
 {
     const std::string text = FormatSystemMessage(ENOENT);
-    EXPECT_FALSE(text.empty());
+    // An empty text has no last character to look at, so the test ends here.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), '\r');
 }
 
 } // namespace
